Windows-1258 text cannot be read in a JavaScript runtime whose TextDecoder lacks that encoding, such as Node built with reduced ICU data: decoding fails with an exception. Such text should decode there to the same characters as elsewhere, since Windows-1258 is a reading we offer.

`zmr_decode_to_nfd` constructs a `TextDecoder` for either `utf-8` or `windows-1258` and assumes that the constructor succeeds. The Encoding Standard includes both labels, but a Node build with reduced ICU data has converters for only a few encodings, and windows-1258 is not among them. There the constructor throws a RangeError before any byte is decoded. The encoding guess also decodes its input as Cp1258, so the failure probably reaches runs where nobody asked for that code page.

Windows-1258 is a single-byte code page, and most of its bytes stand for the code point of the same value. I can therefore catch the constructor's exception and decode through a table of just the bytes that differ. Using the table everywhere would be simpler, but I prefer to keep the engine's decoder wherever it exists, so that its results there do not change. Reading the bytes as Latin-1 instead would be wrong for Vietnamese, because the combining tone marks and letters such as ơ and ư sit at bytes where Latin-1 has other characters. If the UTF-8 decoder cannot be constructed, I rethrow, since the table says nothing about UTF-8.

Take the bytes E2 EC, which spell ấ. In a runtime without the encoding, the present code throws. With the table, E2 keeps its value U+00E2 and EC becomes U+0301, and `normalize("NFD")` should then give U+0061 U+0302 U+0301. Byte 80 becomes U+20AC in the same way.

The Encoding Standard maps the unassigned bytes, such as 8A, to the control characters of the same value, so the table leaves them out and they keep their own value. As a result every byte has a character, and the table path needs no replacement by `?`. A test should make the `TextDecoder` constructor throw for windows-1258 and compare all 256 single bytes with the result of a full decoder. It should also check that a constructor failure for UTF-8 still surfaces.

@@ -1,7 +1,9 @@
 // decodeToNfd in a web page or in Node: the JavaScript engine's own
 // TextDecoder (UTF-8 and windows-1258 are both in the Encoding Standard) and
 // String.prototype.normalize('NFD'), so the WebAssembly build carries no ICU.
-// Both engines decode and normalise with ICU underneath, and the project's
+// Where TextDecoder lacks windows-1258 (Node built with reduced ICU data), a
+// small table here decodes that code page.
+// Otherwise both engines decode and normalise with ICU, and the project's
 // tests compare the result with the native build's over the test songs.
 
 #include "text/text_decoder.h"
@@ -21,8 +23,25 @@
 // byte-order mark is kept as a character, as the native converter keeps it.
 EM_JS(int, zmr_decode_to_nfd, (const uint8_t* bytes, int length, int utf8, uint32_t** out), {
     var input = HEAPU8.slice(bytes, bytes + length);
-    var decoder = new TextDecoder(utf8 ? "utf-8" : "windows-1258", {ignoreBOM: true});
-    var decode = function(part) { return decoder.decode(part).replace(/\uFFFD/g, "?"); };
+    var decoder = null;
+    try {
+        decoder = new TextDecoder(utf8 ? "utf-8" : "windows-1258", {ignoreBOM: true});
+    } catch (error) {
+        if (utf8) throw error;
+    }
+    // The windows-1258 bytes whose code point is not the byte's own value.
+    var cp1258 = {
+        0x80: 0x20AC, 0x82: 0x201A, 0x83: 0x0192, 0x84: 0x201E, 0x85: 0x2026, 0x86: 0x2020, 0x87: 0x2021,
+        0x88: 0x02C6, 0x89: 0x2030, 0x8B: 0x2039, 0x8C: 0x0152, 0x91: 0x2018, 0x92: 0x2019, 0x93: 0x201C,
+        0x94: 0x201D, 0x95: 0x2022, 0x96: 0x2013, 0x97: 0x2014, 0x98: 0x02DC, 0x99: 0x2122, 0x9B: 0x203A,
+        0x9C: 0x0153, 0x9F: 0x0178, 0xC3: 0x0102, 0xCC: 0x0300, 0xD0: 0x0110, 0xD2: 0x0309, 0xD5: 0x01A0,
+        0xDD: 0x01AF, 0xDE: 0x0303, 0xE3: 0x0103, 0xEC: 0x0301, 0xF0: 0x0111, 0xF2: 0x0323, 0xF5: 0x01A1,
+        0xFD: 0x01B0, 0xFE: 0x20AB
+    };
+    var decode = function(part) {
+        if (decoder) return decoder.decode(part).replace(/\uFFFD/g, "?");
+        return Array.from(part, function(b) { return String.fromCharCode(cp1258[b] || b); }).join("");
+    };
     var text = "";
     var start = 0;
     if (utf8) {
